The tests here rely on Reset to keep one test's static values out of the next, yet Reset itself is barely checked. After changing the application settings, the settings test reads back just the display refresh rate and the version. The development-build flag, the screen density and the screen's return to its defaults have no checks.

Please cover Reset properly for Application and Screen: the frame rates, platform, reachability, version, development-build flag, and the screen's size, density and safe area. Also pin down that registered quitting handlers survive a Reset. Existing checks must stay.

The opening comment states the rule these tests live by: the settings are static, nothing is created per test, and so each test starts and ends with Reset. That makes Reset the one thing that isolates the tests from each other. If it forgets a field, the damage appears in a later test that never touched that field, and the failure points at the wrong place. Reset therefore deserves direct checks of its own.

The present checks are thin. The settings test sets a target frame rate of 30 and a refresh rate of 120, among other values, and then calls Reset. After that call it looks at the refresh rate and the version and stops. The checks at the top of the test do compare the target frame rate with -1 and the platform with Other, but they run before that test has changed anything. In a fresh process they would probably hold even if Reset did nothing, so they say little about restoring.

A concrete case shows the gap. Suppose Reset missed the target frame rate. The value 30 would then survive the call, while the refresh rate would return to 60 and the version to 1.0.0, so the present ending would pass. With the target frame rate compared with -1 after Reset, the same fault fails inside the test that caused it. The platform and the internet reachability get the same treatment, and the version default is now also read at the start, so that the opening group covers it as well.

The development-build flag needs a slightly different approach. Its default comes from a build option, so a literal true or false would pass in one configuration and fail in another. I read the flag after the first Reset, set it to the opposite, check that the override took effect, and expect the first value again after the second Reset. In a development build that sequence is true, false, true, and in a release build it is false, true, false. I give it a separate test, because the captured value would sit awkwardly among the fixed defaults.

Quitting handlers are the deliberate exception. Application documents that Reset restores the settings and the quit state, while folders and handlers stay. I put a Reset into the quitting test after the second handler is removed and before Quit is called. The expected result remains {1, 3}, but it now also depends on handlers 1 and 3 surviving that Reset. If Reset cleared the list, NotifyQuitting would have nothing to run and the result would be empty. I also check there that no quit is requested yet, so that the later check of the request really observes the effect of Quit.

I could test surviving handlers in a separate test, but it would need its own NotifyQuitting call. The sequence is documented to run once per process, so a second test would depend on Reset also rearming it. That is probably part of the quit state, but I do not want to rest a new test on it when the existing sequence can carry the check.

Screen gets a test that first moves all three kinds of value away from their defaults: the size to 720 x 1280, the density to 320 and the safe area to one that starts at y 40 with height 1180. It reads back the height and the density before Reset, so that the later comparisons cannot pass merely because a setter had no effect. After Reset it expects 1080 x 1920, a density of 420 and a safe area that covers that whole screen from the origin.

Comparing the safe area once is not enough, because it has two aspects: its numbers, and whether it follows the screen. A Reset that wrote 1080 x 1920 into the area but still treated it as explicitly set would pass the comparison. The test therefore sets the size to 720 x 1280 once more and expects the area to become 720 x 1280. With the faulty Reset it would stay at 1080 x 1920 and the test would fail.

I considered moving the Reset calls into fixtures, but that only changes who calls Reset and proves nothing about what it does. The tests keep their plain form, and each new one starts and ends with Reset like the rest. The opening comment has to grow with them: it should name the development-build flag and the density, say that Reset is itself under test, and explain that a test which adds handlers must remove them, since Reset keeps them.

@@ -1,7 +1,9 @@
 /*
  * Checks process-wide settings that live in static state: Application's frame rates, platform,
- * version and quit sequence, and Screen's size and safe area. As nothing is created per test, each
- * test starts and ends with Reset, so that one test's values do not reach the next. Quitting is
+ * version, development-build flag and quit sequence, and Screen's size, density and safe area. As
+ * nothing is created per test, each test starts and ends with Reset, so that one test's values do
+ * not reach the next. Reset is therefore checked itself: the settings changed here are read back
+ * after it. It keeps quitting handlers, so a test that adds handlers removes them. Quitting is
  * split in two: Quit records the request, and NotifyQuitting runs the handlers.
  */
 #include <vector>
@@ -21,6 +23,7 @@
     EXPECT_EQ(Application::DisplayRefreshRate(), 60);
     EXPECT_EQ(Application::Platform(), engine::RuntimePlatform::Other);
     EXPECT_EQ(Application::InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::Version(), "1.0.0");
 
     Application::SetTargetFrameRate(30);
     Application::SetDisplayRefreshRate(120);
@@ -36,6 +39,20 @@
     Application::Reset();
     EXPECT_EQ(Application::DisplayRefreshRate(), 60);
     EXPECT_EQ(Application::Version(), "1.0.0");
+    EXPECT_EQ(Application::TargetFrameRate(), -1);
+    EXPECT_EQ(Application::Platform(), engine::RuntimePlatform::Other);
+    EXPECT_EQ(Application::InternetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(ApplicationTest, ResetRestoresTheDevelopmentBuildFlag) {
+    Application::Reset();
+    // The default comes from a build option, so it is read here and not written as a literal.
+    const bool builtAsDevelopment = Application::IsDevelopmentBuild();
+    Application::SetIsDevelopmentBuild(!builtAsDevelopment);
+    EXPECT_EQ(Application::IsDevelopmentBuild(), !builtAsDevelopment);
+
+    Application::Reset();
+    EXPECT_EQ(Application::IsDevelopmentBuild(), builtAsDevelopment);
 }
 
 TEST(ApplicationTest, QuittingHandlersRunOnceInOrder) {
@@ -48,6 +65,10 @@
     // and 3 keep their order, and the second NotifyQuitting adds nothing, so the result is {1, 3}
     // and not {1, 3, 1, 3}.
     Application::RemoveQuittingHandler(removed);
+
+    // Reset keeps the handlers: if it dropped them, the result below would be empty.
+    Application::Reset();
+    EXPECT_FALSE(Application::IsQuitRequested());
 
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
@@ -79,4 +100,29 @@
     engine::Screen::Reset();
 }
 
+TEST(ScreenTest, ResetRestoresSizeDensityAndSafeArea) {
+    engine::Screen::Reset();
+    engine::Screen::SetSize(720, 1280);
+    engine::Screen::SetDpi(320.0f);
+    engine::Screen::SetSafeArea({0.0f, 40.0f, 720.0f, 1180.0f});
+    EXPECT_EQ(engine::Screen::Height(), 1280);
+    EXPECT_EQ(engine::Screen::Dpi(), 320.0f);
+
+    engine::Screen::Reset();
+    EXPECT_EQ(engine::Screen::Width(), 1080);
+    EXPECT_EQ(engine::Screen::Height(), 1920);
+    EXPECT_EQ(engine::Screen::Dpi(), 420.0f);
+    engine::ScreenRect whole = engine::Screen::SafeArea();
+    EXPECT_EQ(whole.x, 0.0f);
+    EXPECT_EQ(whole.y, 0.0f);
+    EXPECT_EQ(whole.width, 1080.0f);
+    EXPECT_EQ(whole.height, 1920.0f);
+
+    // The safe area must also follow the screen again, not just hold the default numbers.
+    engine::Screen::SetSize(720, 1280);
+    EXPECT_EQ(engine::Screen::SafeArea().width, 720.0f);
+    EXPECT_EQ(engine::Screen::SafeArea().height, 1280.0f);
+    engine::Screen::Reset();
+}
+
 } // namespace
